When a driver call raises an exception in the middle of a motor test action, the page is left half wound down. After a slider move, special test or calibration that raises, status polling never resumes although the test is still on. An activation that raises can leave the board connected. A raising read-back during deactivation leaves port errors silenced, and a raising disconnect aborts the deactivation. The page should clean up in these cases as it does after a normal end. Deactivate should log a failed disconnect instead of raising it; exceptions from the other actions should still reach the caller.

The page pauses its polling by hand around each exchange. MotorChanged calls StopTimer, opens a block with a TBusy guard, sends the value through SetMotorValues, and calls StartTimer after the block. calibrateClicked has the same shape, and specialTestClicked additionally switches the idle status refresh off and on again. The restart is an ordinary statement after the block, so it only runs when nothing raises inside the block. TBusy itself does unwind correctly, but it only knows about the exchange count and the flagged deactivation.

Exceptions are an expected way out here. UserPrompt.h declares EAbortSilent, which ends a user action, and its comment says that every step on the way out restores its state through its guards. The pause of the timers does not follow that rule. The cost is more than cosmetic, because the cycle is what notices that the board has stopped answering. With the cycle off, a test can stay enabled with motors turning while nobody checks the link.

Take a slider move on motor 3 to 1200 where the driver raises while sending. Under the present lines StopTimer has run, the exception leaves the block, the guard lowers m_busy, and the StartTimer call after the block is skipped. CycleRunning then reports false while the controls are still enabled, and the page waits for another successful action to bring polling back. Under the new lines the guard's destructor calls StartTimer during unwinding, so the cycle runs again and the exception still reaches the caller.

The natural owner of the pause is TBusy. Its lifetime already covers exactly the exchange, and the restart has to come after a flagged deactivation has run. I give its constructor a second argument, TPause, with None as the default, so the guards in Deactivate and Cycle keep their present meaning. Cycle stops the cycle timer while the guard lives, and CycleAndIdle also suspends the idle refresh for the special tests.

The order at the end of the guard matters. The present comment in MotorChanged explains that the guard may have run a flagged Deactivate by the time StartTimer is reached, and that StartTimer then leaves the timer off. A separate timer guard declared after TBusy would be destroyed first and would call StartTimer before the flagged deactivation has run. Inside one destructor the sequence is explicit: lower the count, run the pending deactivation, resume the idle refresh, then start the cycle.

That destructor must not let anything escape. The pending deactivation already runs inside a catch-all, and I keep that in a small private function. Resuming the idle refresh also updates the status line, which probably asks the driver several questions, so that call gets its own catch-all. If the refresh raises, the handler starts the idle timer directly and a later tick can show the status. Without that fallback the status line could stay frozen after a special test.

I considered ending the test whenever a slider send raises, as Cycle does when its own body raises. That would turn a cancelled prompt or a single port hiccup into a lost test. Resuming the cycle is milder and still safe, because the next poll decides whether the board answers, and the existing cycle code handles the case where it does not. A catch block with a rethrow in each of the three functions would also work, but it would repeat the same clean-up three times.

activateClicked has a related gap. Its catch block clears m_inCheckBox, sets the box from m_controlsEnabled and rethrows, but it does nothing about the connection. If the driver has connected and the following motor check raises, the box goes back to unticked while the board probably remains connected. I call Deactivate there when the user wanted activation, so a raising activation is wound down before the box is put right. The unticking path does not need this, since it has just been through Deactivate.

Calling Deactivate inside the catch block is safe for the final throw. Any exception it handles itself is finished by the time control returns, so the bare throw still rethrows the original one. I place the call before m_inCheckBox is cleared and the box is enabled, so a nested event loop during the disconnect cannot start another activation through the box. The outputs are not sent again unless the test was already enabled, because the restoring branch in Deactivate requires m_controlsEnabled and m_snapshotValid.

Deactivate has two weak spots of its own. It calls SetQuietErrors(true), reads status and motors, and then calls SetQuietErrors(false) as a plain statement. If ReadStatus raises a standard exception with the text "port lost", the handler logs "Motor test: port lost", but the driver stays in quiet mode. Later port errors then show no message box, even in unrelated work with that driver. With the new lines the same text is logged and quiet mode is switched off on the way out.

CycleBody already solves that problem with a local struct whose destructor resets the flag. Instead of writing a second copy, I move the idea into a TQuietPort class in the unnamed namespace, which sets the flag in its constructor and clears it in its destructor. It still accepts a null driver, because CycleBody can be entered without one. In Deactivate it is declared after TLogQuiet, so the port flag is cleared before the log resumes, which matches the present order.

The second spot is the DisconnectInterface(true) call, which stands outside the try block. If it raises, the remainder of Deactivate is skipped, which is probably where the page resets its controls and flags. The TBusy comment says that Deactivate reports its own failures, and this call breaks that promise. Cycle has the same exposure: a raising DisconnectInterface(false) would skip the Deactivate call after its block. Both now go through DisconnectLogged, which writes a red log line and returns. An exception with the text "port lost" gives "Motor test: disconnect failed: port lost".

One difference is visible to callers. Deactivate used to let a disconnect exception through, and now it logs it and finishes. The main window calls Deactivate and Detach directly, and for a stop function that should be safe to call at any time, this is the better contract. I also add a catch-all beside the std::exception handler for the restore, because an exception of another type would otherwise skip the disconnect altogether.

Tests should use a driver that raises on demand. A raising send after a slider move must leave CycleRunning true and m_busy balanced, which a second successful move confirms. A raising motor check during activation must leave the box unticked and the board disconnected, with the exception still arriving. A raising ReadStatus in Deactivate must end with quiet errors off, and a raising disconnect must still leave ControlsEnabled false. A deactivation flagged during a raising special test should leave the cycle stopped.

@@ -46,19 +46,64 @@
     return label;
 }
 
+// Port errors are logged, not shown, for the lifetime of the guard, also when a call raises.
+class TQuietPort {
+public:
+    explicit TQuietPort(IFcMotorDriver* driver) : m_driver(driver) {
+        if (m_driver) m_driver->SetQuietErrors(true);
+    }
+    ~TQuietPort() {
+        if (m_driver) m_driver->SetQuietErrors(false);
+    }
+    TQuietPort(const TQuietPort&) = delete;
+    TQuietPort& operator=(const TQuietPort&) = delete;
+
+private:
+    IFcMotorDriver* m_driver;
+};
+
+// Disconnects the board. A failure is logged, not raised, so that the caller's clean-up goes on.
+void DisconnectLogged(IFcMotorDriver& driver, bool leaveCommandLine) {
+    try {
+        driver.DisconnectInterface(leaveCommandLine);
+    } catch (const std::exception& e) {
+        LogWriteLnRed(QStringLiteral("Motor test: disconnect failed: %1").arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+        LogWriteLnRed(QStringLiteral("Motor test: disconnect failed"));
+    }
+}
+
 } // namespace
 
 // Counts the page's MSP exchanges in progress; a deactivation asked for
 // meanwhile (a window closed from a nested event loop) runs when the last
-// one ends.
+// one ends. On request the guard also pauses the page's timers and resumes
+// them at its end, however the exchange ends.
 class TfraCFMotorTest::TBusy {
 public:
-    explicit TBusy(TfraCFMotorTest& page) : m_page(page) { ++m_page.m_busy; }
+    enum class TPause { None, Cycle, CycleAndIdle };
+
+    explicit TBusy(TfraCFMotorTest& page, TPause pause = TPause::None) : m_page(page), m_pause(pause) {
+        ++m_page.m_busy;
+        if (m_pause != TPause::None) m_page.StopTimer();
+        if (m_pause == TPause::CycleAndIdle) m_page.SetIdleUpdates(false);
+    }
     ~TBusy() {
-        // Only the outermost guard acts: nested guards just decrement, and nothing happens unless
-        // a deactivation was flagged meanwhile. The flag is cleared before the call so that the
-        // guard Deactivate opens itself does not run it a second time.
-        if (--m_page.m_busy > 0 || !m_page.m_deactivatePending) return;
+        --m_page.m_busy;
+        // The deactivation comes first: StartTimer then leaves the cycle timer off.
+        RunPendingDeactivation();
+        if (m_pause == TPause::CycleAndIdle) ResumeIdleUpdates();
+        if (m_pause != TPause::None) m_page.StartTimer();
+    }
+    TBusy(const TBusy&) = delete;
+    TBusy& operator=(const TBusy&) = delete;
+
+private:
+    void RunPendingDeactivation() {
+        // Only the outermost guard acts, and only when a deactivation was flagged meanwhile. The
+        // flag is cleared before the call so that the guard Deactivate opens itself does not run
+        // it a second time.
+        if (m_page.m_busy > 0 || !m_page.m_deactivatePending) return;
         m_page.m_deactivatePending = false;
         try {
             m_page.Deactivate();
@@ -66,11 +111,17 @@
             // Deactivate reports its own failures; nothing may leave a destructor.
         }
     }
-    TBusy(const TBusy&) = delete;
-    TBusy& operator=(const TBusy&) = delete;
-
-private:
+    void ResumeIdleUpdates() {
+        try {
+            m_page.SetIdleUpdates(true);
+        } catch (...) {
+            // The refresh at once failed; the timer tries again.
+            m_page.m_idleTimer->start();
+        }
+    }
+
     TfraCFMotorTest& m_page;
+    TPause m_pause;
 };
 
 TfraCFMotorTest::TfraCFMotorTest(QWidget* parent) : QFrame(parent) {
@@ -343,8 +394,9 @@
         else
             Deactivate();
     } catch (...) {
-        // On an exception the box is brought back in step with the state and re-enabled, and the
-        // exception goes on to the caller.
+        // An activation that raised is wound down like one that failed. Then the box is brought
+        // back in step with the state and re-enabled, and the exception goes on to the caller.
+        if (wanted) Deactivate();
         m_inCheckBox = false;
         cbxActivate->setChecked(m_controlsEnabled);
         cbxActivate->setEnabled(true);
@@ -429,16 +481,17 @@
             if (m_controlsEnabled && m_snapshotValid) {
                 RestoreSnapshot();
                 TLogQuiet quiet;
-                m_driver->SetQuietErrors(true);
+                const TQuietPort quietPort(m_driver);
                 if (m_driver->ReadStatus()) m_driver->ReadMotors();
-                m_driver->SetQuietErrors(false);
             }
         } catch (const std::exception& e) {
             // A failure is logged, and the board is still disconnected below.
             LogWriteLnRed(QStringLiteral("Motor test: %1").arg(QString::fromUtf8(e.what())));
+        } catch (...) {
+            LogWriteLnRed(QStringLiteral("Motor test: unknown error"));
         }
         StopTimer();
-        m_driver->DisconnectInterface(true);
+        DisconnectLogged(*m_driver, true);
     } else if (m_outputsAway) {
         WarnPowerOff();
     }
@@ -525,21 +578,14 @@
         }
         // The board is disconnected here. The page is deactivated after the guard ends, so
         // Deactivate runs directly unless an outer exchange is still counted.
-        if (m_driver) m_driver->DisconnectInterface(false);
+        if (m_driver) DisconnectLogged(*m_driver, false);
     }
     Deactivate();
 }
 
 void TfraCFMotorTest::CycleBody() {
     TLogQuiet quiet;
-    // Port errors of the cycle are logged, not shown.
-    struct TQuietPort {
-        IFcMotorDriver* d;
-        ~TQuietPort() {
-            if (d) d->SetQuietErrors(false);
-        }
-    } quietPort{m_driver};
-    if (m_driver) m_driver->SetQuietErrors(true);
+    const TQuietPort quietPort(m_driver);
     // All four steps must succeed, and status is read before the motors.
     if (m_driver && m_driver->FcConnected() && m_driver->ReadStatus() && m_driver->ReadMotors()) {
         // An armed board disables the controls, but polling goes on.
@@ -588,52 +634,37 @@
 void TfraCFMotorTest::MotorChanged(int motor, int value) {
     // Ignored while the test is off or another exchange of the page is running.
     if (!m_controlsEnabled || !m_driver || m_busy > 0) return;
-    StopTimer();
-    {
-        TBusy busy(*this);
-        TLogQuiet quiet;
-        SetMotorValues({motor}, value);
-    }
-    // By now the guard has ended and may have run a flagged Deactivate; in that case StartTimer
-    // leaves the timer off.
-    StartTimer();
+    // The guard resumes polling also when the send raises, so that the cycle finds out whether the
+    // board still answers.
+    TBusy busy(*this, TBusy::TPause::Cycle);
+    TLogQuiet quiet;
+    SetMotorValues({motor}, value);
 }
 
 // ---------------------------------------------------------------- special tests and calibration
 
 void TfraCFMotorTest::specialTestClicked() {
     if (!m_controlsEnabled || !m_driver || m_busy > 0) return;
-    StopTimer();
-    // The idle status refresh pauses while the dialog runs.
-    SetIdleUpdates(false);
-    {
-        TBusy busy(*this);
-        TLogQuiet quiet;
-        // Outputs sent by the dialog are passed to NoteSent, so its sends also count toward
-        // m_outputsAway.
-        TfrmFCEnhTests::Run(window(), *m_driver, m_snapshot,
-                            [this](const TMotorValues& values, bool ok) { NoteSent(values, ok); });
-    }
-    SetIdleUpdates(true);
-    StartTimer();
+    // The idle status refresh pauses as well while the dialog runs.
+    TBusy busy(*this, TBusy::TPause::CycleAndIdle);
+    TLogQuiet quiet;
+    // Outputs sent by the dialog are passed to NoteSent, so its sends also count toward
+    // m_outputsAway.
+    TfrmFCEnhTests::Run(window(), *m_driver, m_snapshot,
+                        [this](const TMotorValues& values, bool ok) { NoteSent(values, ok); });
 }
 
 void TfraCFMotorTest::calibrateClicked() {
     // Refused in 3D mode even when the button is enabled.
     if (!m_controlsEnabled || !m_driver || m_busy > 0 || m_driver->Is3D()) return;
-    StopTimer();
-    {
-        TBusy busy(*this);
-        TfrmFormCalibrateESCStart::TRequest request;
-        for (int m = 1; m <= 8; ++m)
-            request.MotorExists[size_t(m - 1)] = m_driver->MotorExists(m);
-        request.MinCommand = m_driver->MinCommand();
-        request.MaxThrottle = m_driver->MaxThrottle();
-        // Each calibration step sends through SetMotorValues, so its sends also go through
-        // NoteSent.
-        TfrmFormCalibrateESCStart::Calibrate(window(), request, [this](const QList<int>& motors, int value) {
-            return SetMotorValues(motors, value);
-        });
-    }
-    StartTimer();
-}
+    TBusy busy(*this, TBusy::TPause::Cycle);
+    TfrmFormCalibrateESCStart::TRequest request;
+    for (int m = 1; m <= 8; ++m)
+        request.MotorExists[size_t(m - 1)] = m_driver->MotorExists(m);
+    request.MinCommand = m_driver->MinCommand();
+    request.MaxThrottle = m_driver->MaxThrottle();
+    // Each calibration step sends through SetMotorValues, so its sends also go through NoteSent.
+    TfrmFormCalibrateESCStart::Calibrate(window(), request, [this](const QList<int>& motors, int value) {
+        return SetMotorValues(motors, value);
+    });
+}
